The gain and baud checks in the expander rules test repeat the same long conditional to turn a possibly missing map key into an optional integer. State that rule once so each check reads as a plain comparison, without changing what is verified.

The last two expectations in the loop each build an optional integer inline. They ask `map.contains` for a key, then index the map and call `get<int64_t>()`, or fall back to `std::nullopt`. The two lines differ only in the key, `gain` or `baud`, and in the field of `c` on the other side. Each spells its key twice, so a mistyped copy could test one key and read another. The comparison itself is buried behind the conversion, and a comment has to explain why the order of the steps matters.

I want a small file-local function beside `Ints` that takes the map and a key and returns `std::optional<int64_t>`. It takes the map by const reference and uses `find`, so a lookup cannot insert a null member. That removes the hazard the present comment warns about, and the comment can go with it. The JSON layer already offers `json::GetNumber` and `json::NumberMember`, but neither fits. The first returns a fallback number, which blurs a missing key with a real zero. The second returns null for a member of the wrong kind, so a gain written as text would pass as absent.

The strictness therefore has to survive. A key that is present but holds null or a string makes `get<int64_t>()` throw today, and it still throws in the function, which fails the test. Only a missing key gives `std::nullopt`.

For a map holding `gain` 2 and no `baud`, the present lines compare an optional 2 with `c.gain` and `std::nullopt` with `c.baud`; `IntAt` gives the same two values. For a map with `baud` 19200 and no `gain`, both forms give `std::nullopt` and then 19200. The row index `i` stays in the output of both checks. The one visible difference is that a failing check prints the shorter `IntAt` expression. The checks for `addr`, `slaveId` and `channel` just above compare other things, so I leave them alone.

@@ -140,6 +140,14 @@
   json::Value out = json::Value::array();
   for (int64_t i : v) out.push_back(i);
   return out;
+}
+
+// Reads an integer that the map may leave out: nullopt when the key is missing. A member that is
+// present but not a number makes get throw, so a null or a text never passes for a missing key.
+std::optional<int64_t> IntAt(const json::Value& map, const std::string& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->get<int64_t>();
 }
 
 // --- effective inversion ---
@@ -460,10 +468,8 @@
     EXPECT_EQ(map.contains("addr"), c.addr > 0) << i;
     EXPECT_EQ(map.contains("slaveId"), c.addr > 0) << i;
     EXPECT_EQ(map.value("channel", json::Value()), 0) << i;  // channel 0 is written too
-    // Checks contains first because indexing a missing key would add a null, and get would then
-    // throw.
-    EXPECT_EQ(map.contains("gain") ? std::optional<int64_t>(map["gain"].get<int64_t>()) : std::nullopt, c.gain) << i;
-    EXPECT_EQ(map.contains("baud") ? std::optional<int64_t>(map["baud"].get<int64_t>()) : std::nullopt, c.baud) << i;
+    EXPECT_EQ(IntAt(map, "gain"), c.gain) << i;
+    EXPECT_EQ(IntAt(map, "baud"), c.baud) << i;
   }
 }
 
